An address field of the e-mail window may hold several addresses, but a search treats the field as one. With a finished address and the start of a second in C.C., F7 searches for the whole text, and the chosen row then wipes out the finished address.

A search should look up the address at the cursor and replace that one, leaving the others in place, with a blank after the separator. With the cursor behind a trailing separator, the chosen address should be added. Fields without a separator must behave as today, and so must company names with commas typed before any address.

The e-mail window lets a field carry more than one recipient. platform::SplitAddresses documents that addresses in a field are separated by ";" or ",", and that blanks around them and empty entries are dropped. The search method does not share this view of the field. It hands field->text() to the PESQC window as the value searched, and after a choice it calls field->setText with the row's EMAIL, so both ends of the operation treat the field as a single value.

Take a field holding "A; mar", where A stands for a finished address, with the cursor at the end. Today the search window receives "A; mar" as the value to look for, which probably matches no row usefully. If the user still picks a row whose EMAIL is M, the field becomes "M" and A is gone. Nothing warns the user, so a recipient can drop out of a message unnoticed.

The cause is that search has no notion of which address it works on. What it needs is a start and a length inside the field's text, used twice: once to cut out the value searched, and once to place the result. I compute that stretch before the window opens and keep it in a small AddressEntry, so the lookup and the replacement cannot disagree about which part of the text is meant.

The cursor is the natural way to pick the address. It marks where the user was typing, and a QLineEdit keeps its position when focus moves to a button, so the buttons and the function keys should give the same result. Always taking the last address would be simpler, but it would replace the wrong one when the user goes back to correct an earlier name.

Appending every chosen address is the other obvious option, and I reject it. It would leave the typed fragment "mar" in the list as a bogus recipient, and it would change the ordinary case where a field holds one partial name. The declaration of these searches says that the chosen row's EMAIL replaces the field, and for a field with one entry that has to stay exactly true.

EntryAt therefore begins with that case: when the text holds neither separator, it returns the whole field, blanks included. The value searched is then the same string as today, and the replacement swaps the whole text for the trimmed EMAIL. setText already leaves the cursor at the end, and the explicit setCursorPosition puts it at the same place.

With separators present, EntryAt walks left and right from the cursor until it meets one, then narrows the stretch past the blanks at both ends. For "A; mar" with the cursor at 6, the left walk stops at 2 and the blank moves the start to 3, so the entry starts at 3 with length 3. The search receives "mar", the choice of M gives "A; M", and the cursor stands at 4.

A trailing separator is the way to add a recipient. For "A;" with the cursor at 2, the entry starts at 2 with length 0, so the search value is empty, just as it is for an empty field today. ReplaceEntry sees the separator directly before the entry and puts a blank ahead of the address, which gives "A; M" instead of "A;M". SplitAddresses ignores that blank, so it only helps reading.

An address in the middle works the same way. In "A; mar; C" with the cursor just before the second separator, the result is "A; M; C", where the present code leaves only "M". The cursor ends right behind M, so a repeated search concerns the same entry. Without the setCursorPosition call, setText would move the cursor to the end, and the next search would replace C.

The company search needs separate thought. It looks up the EMPRESA column with whatever is typed in the recipient field, and a company's name can contain a comma. Splitting "Silva, Filhos" would search for "Filhos" alone, a regression from today's full name. So when the search is not restricted to e-mail rows and the field holds no "@" yet, the whole field is taken as one name. Once an address is present, the separators count again, because keeping that address matters more.

That rule has a limit: a comma in a name typed after a finished address still cuts the name. Today such a search sends the address together with the name, which is hardly useful, so nothing that works now is lost. Guessing which commas belong to a name would need more rules than this case deserves.

Company rows are not filtered on "@", so the chosen EMAIL may be empty. A field with a single entry is then emptied, as it is now. In a list, only the entry at the cursor disappears and a dangling separator may remain, which SplitAddresses drops. ReplaceEntry adds no blank in that case. When the window is missing or no row is chosen, both early returns come before any change to the field, so its text and cursor stay as they are.

A selection is deliberately ignored. Entering a QLineEdit with Tab selects all of its text and leaves the cursor at the end, so honouring the selection would bring the loss of addresses back for keyboard users. The consequence is that a field opening with several default recipients loses only the last one to an immediate search, not the whole list. EntryAt uses std::none_of, so I include the algorithm header explicitly. The comments that describe the result as filling the whole field also have to follow the new behaviour.

Tests should register a fake PESQC launcher that records its arguments and fills ReturnedValues. I would pin down the third argument and the resulting text for a single partial name, for a second name after a finished address, for a trailing separator and for an address in the middle. A further case should check that closing the window without a choice leaves the list intact. For the company search, one case needs a name with a comma in an otherwise empty field, and another needs a name after a finished address.

@@ -4,8 +4,9 @@
  * priority, read receipt, attachments and text. The settings page holds the sender account and the
  * default subject and message; these are loaded from the user's stored mail settings at
  * construction and written back by Salvar. message() gathers both pages into one MailMessage for
- * either way of sending. The address buttons and F6 to F8 run the generic search window and take
- * the e-mail of the row chosen there.
+ * either way of sending. The address buttons and F6 to F8 run the generic search window for the
+ * address at the field's cursor and put the e-mail of the row chosen there in its place; the
+ * other addresses of the field stay.
  */
 #include "print/tf_email.h"
 
@@ -32,6 +33,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace livrax::print {
 
 using namespace Qt::StringLiterals;
@@ -62,6 +65,50 @@
 QStringList LinesOf(const QPlainTextEdit* text) {
     // A trailing newline gives a last empty line.
     return text->toPlainText().split(u'\n');
+}
+
+// The characters that platform::SplitAddresses takes as the end of an address.
+bool IsAddressSeparator(QChar c) {
+    return c == u';' || c == u',';
+}
+
+// The part of an address field that one search looks up and replaces.
+struct AddressEntry {
+    int start = 0;
+    int length = 0;
+};
+
+// The entry the cursor stands in, without the blanks around it. In "A; B" with the cursor at the
+// end that is "B"; behind a trailing separator it is empty, the place for one more address.
+AddressEntry EntryAt(const QString& text, int cursor) {
+    // Without a separator the whole field is the entry, blanks included.
+    if (std::none_of(text.cbegin(), text.cend(), IsAddressSeparator))
+        return {0, int(text.size())};
+    int start = cursor;
+    while (start > 0 && !IsAddressSeparator(text.at(start - 1)))
+        --start;
+    int end = cursor;
+    while (end < text.size() && !IsAddressSeparator(text.at(end)))
+        ++end;
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return {start, end - start};
+}
+
+// Puts the address in the place of the entry; the text around it stays.
+void ReplaceEntry(QLineEdit* field, const AddressEntry& entry, const QString& address) {
+    QString text = field->text();
+    QString inserted = address;
+    // A blank sets the address off from a separator directly before it.
+    if (!address.isEmpty() && entry.start > 0 && IsAddressSeparator(text.at(entry.start - 1)))
+        inserted.prepend(u' ');
+    text.replace(entry.start, entry.length, inserted);
+    field->setText(text);
+    // setText moves the cursor to the end; it belongs behind the new address, so that another
+    // search concerns the same entry.
+    field->setCursorPosition(entry.start + int(inserted.size()));
 }
 
 void ShowConfirmation(QWidget* parent, const QString& message) {
@@ -447,23 +494,32 @@
 }
 
 bool TF_EMAIL::search(QLineEdit* field, const QString& searchColumn, bool emailOnly) {
+    // The field may hold several addresses; the search concerns the one at the cursor. A selection
+    // is ignored, since entering the field with Tab selects all of it.
+    const QString text = field->text();
+    // A company's name may hold a comma itself, so in the company search a field without any
+    // address yet is one name.
+    const bool wholeField = !emailOnly && !text.contains(u'@');
+    const AddressEntry entry = wholeField ? AddressEntry{0, int(text.size())}
+                                          : EntryAt(text, field->cursorPosition());
     // Clears the last search's answer, so a window closed without a choice is not read as one.
     data::ResetReturnedValues();
     // The generic query: table, returned field, value searched, order,
     // search column, columns, filter.
     const QStringList arguments{u"VRTNEMP"_s,
                                 u"EMAIL"_s,
-                                field->text(),
+                                text.mid(entry.start, entry.length),
                                 u"EMAIL,EMPRESA"_s,
                                 searchColumn,
                                 u"EMAIL,EMPRESA,TELEFONE"_s,
                                 emailOnly ? u"EMAIL LIKE '%@%' "_s : QString()};
     // Returns false when no PESQC window is registered or no row was chosen; the field then keeps
-    // its text. Otherwise the field gets the chosen row's EMAIL value, trimmed. Address searches
-    // are limited to rows whose EMAIL contains "@".
+    // its text. Otherwise the chosen row's EMAIL value, trimmed, replaces the entry searched for
+    // and the other addresses of the field stay. Address searches are limited to rows whose EMAIL
+    // contains "@".
     if (!platform::OpenWindow(u"PESQC"_s, this, arguments)) return false;
     if (!data::ReturnedValues().rowChosen) return false;
-    field->setText(data::ReturnedValues().values[0].trimmed());
+    ReplaceEntry(field, entry, data::ReturnedValues().values[0].trimmed());
     return true;
 }
 
@@ -482,8 +538,8 @@
 }
 
 void TF_EMAIL::searchCompany() {
-    // Searches by company name without the "@" filter, but still fills To with the chosen row's
-    // EMAIL.
+    // Searches by the company name typed in To, without the "@" filter; the chosen row's EMAIL
+    // takes the place of that name. A row without an EMAIL leaves the place empty.
     search(m_to, u"EMPRESA"_s, false);
 }
 
